The analytics events for ad callbacks carry only a name. When `interstitial_close` or `rewarded_ads_not_available` arrives, nothing tells which screen asked for the ad, where it was placed, or which cached request it came from, although the record passed to the handler has fields for this. Please send what the record knows with the event, as parameters named `caller`, `placement` and `request_number`. Details the record does not have should be left out instead of sent empty, and a missing record must still log the event. Event names and what listeners receive stay as they are.

`Report` receives three things: the analytics name, the event value and the record. It uses the record only for `HandleAds_Event`; the analytics call is `AnalyticHelper::Log(analyticsEvent, {})`, so the parameter list is always empty. A handler such as `Interstitial_OnAdClosed` passes its record along correctly, and the information is dropped one step before it would be useful. With several screens showing ads, a count of `interstitial_close` cannot be split by screen or by placement.

`AdsData` already has the right fields. `id` is the caller string of the screen, `placement` is a text, and `number` is the sequence number of the request that loaded a cache record. `AnalyticParams` is a flat list read in pairs, key then value, so the record maps onto it directly. Another field, `data`, is the caller's payload, which the ad layer is documented never to read, so I leave it alone.

I want the conversion in one place, used by `Report`, and not in the handlers. The handlers differ only in the name they log, and building parameters in each would repeat the same code and invite differences between them. Changing the signature of `Report` is also unattractive, because it is declared in the class header and already receives everything needed. A small function local to this source file, taking the record and returning the list, is enough. No provider has to call anything differently.

Missing details need care. A cache record has an empty `id` until a show request claims it, so a load event often has no caller to name, and an empty text would only add a blank group to every report. I therefore skip the whole pair when the text is empty, key included, which keeps the list even. For the number, testing for zero is tempting but unsafe: zero is the default of the field, yet the provider's counters also start at zero, so I cannot rule out a genuine request numbered 0. `ads` is documented as set in a cache record, the same records in which `number` has a meaning, so I use that pointer as the condition. A null record gives an empty list, which matters because the not-available handler may get a null request.

Take a screen's request with `id` "song_end", `placement` "result" and no `ads`, passed to `Interstitial_OnNotAvailable`. Today the log call gets the name `interstitial_not_available` and an empty list. Afterwards it gets the same name with "caller", "song_end", "placement", "result". Take next a cache record that nobody has claimed, with both texts empty, `number` 3 and `ads` set: today the list is empty as well, and afterwards it is "request_number", 3. With a null record the list is empty before and after.

Order and types also matter. The list has to be built before the record is moved into `HandleAds_Event`, and because records are shared, a listener could change one while handling the event. Logging already comes first, so reading the record in that call satisfies both needs. `AnalyticsValue` is a variant that contains both `bool` and `std::string`, so I construct the keys as `std::string` explicitly instead of depending on how a character pointer converts. The number is widened to `int64_t`, which is the variant's integer type. The comment at the top of the file says that `Report` logs the name, so it has to mention the record too, and the comment on the not-available handler should say what a null request means for the log.

A test should install a back end that keeps its parameters and pin down four cases: a full screen request, an unclaimed cache record, a cache record numbered 0, and a null record. It should also check that the listener still receives the same event value and the same record pointer. Any existing check that compares the complete parameter list of an ad event would notice the new pairs, and so would a report that expects none; that still has to be checked. The event names do not change, so counts by name are probably unaffected.

@@ -1,15 +1,46 @@
 /*
  * Supplies the default handlers for ad callbacks, which differ only in the analytics name they
- * log. A provider calls one with an event value and a record, Report logs the name, and
- * HandleAds_Event raises the value to the listeners. The two are independent: the name is fixed by
- * the handler, the value is chosen by the caller.
+ * log. A provider calls one with an event value and a record, Report logs the name together with
+ * what the record says about the ad, and HandleAds_Event raises the value to the listeners. The
+ * name and the value are independent: the name is fixed by the handler, the value is chosen by the
+ * caller.
  */
 #include "online/ads/AdsBase.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "online/AnalyticHelper.h"
 #include "platform/net/HttpRequest.h"
 
 using AdsEventName = AnalyticHelper::EventName;
+
+namespace {
+
+// Adds the pair only when there is a text, so a detail the record lacks is left out, not sent empty.
+void AddText(AnalyticParams& params, const char* key, const std::string& text) {
+    if (text.empty()) return;
+    params.emplace_back(std::string(key));
+    params.emplace_back(text);
+}
+
+// What a record tells about its ad, as key/value pairs; nothing for a null record.
+AnalyticParams AdParams(const AdsDataPtr& data) {
+    AnalyticParams params;
+    if (!data) return params;
+    AddText(params, "caller", data->id);
+    AddText(params, "placement", data->placement);
+    // The number means something only in a cache record, which is the one that holds an ad object.
+    // Testing the number itself would also drop a request numbered 0.
+    if (data->ads) {
+        params.emplace_back(std::string("request_number"));
+        params.emplace_back(int64_t{data->number});
+    }
+    return params;
+}
+
+}  // namespace
 
 bool AdsBase::HasInternet() const { return platform::Http::IsInternetReachable(); }
 
@@ -17,7 +48,8 @@
 // HandleAds_Event is virtual, so a provider can change how events are passed on without touching
 // the handlers.
 void AdsBase::Report(const char* analyticsEvent, ADS_EVENT adsEvent, AdsDataPtr data) {
-    AnalyticHelper::Log(analyticsEvent, {});
+    // The record is read here, before it is handed on: listeners share it and may change it.
+    AnalyticHelper::Log(analyticsEvent, AdParams(data));
     HandleAds_Event(adsEvent, std::move(data));
 }
 
@@ -34,7 +66,7 @@
     Report(AdsEventName::INTERSTITIAL_OPEN, adsEvent, std::move(data));
 }
 // Unlike the load and close handlers, this one gets the screen's own request from Ads_Admob, not a
-// cache record, and that may be null.
+// cache record, and that may be null. A null request is logged by name alone, without parameters.
 void AdsBase::Interstitial_OnNotAvailable(Sender, const EventArgs&, ADS_EVENT adsEvent, AdsDataPtr data) {
     Report(AdsEventName::INTERSTITIAL_NOT_AVAILABLE, adsEvent, std::move(data));
 }
